DetectCsvSeparator and ReadCsv disagree about quotes. The reader treats a quote as opening a quoted part only at the start of a field, and keeps one inside an unquoted field or after the closing quote as an ordinary byte. Detection lets any quote switch quoting on or off, so a header such as `Height 5";Width;Depth` is detected as comma-separated and the import then splits it wrongly. Detection should treat quotes as the reader does: after an ordinary quote, separators count and a line end finishes the first record. What ReadCsv returns for a given separator must stay the same.

DetectCsvSeparator and CsvReader each carry their own idea of what a quote means. In DetectCsvSeparator every `"` flips the `quoted` flag, wherever it stands. In CsvReader, ReadField hands over to ReadQuoted only when the first byte of the field is a quote, and its loop copies any later quote as an ordinary byte. The two agree on well-formed quoting, which is why the flag looks sufficient, but they part as soon as a header contains a quote that does not quote anything.

An inch mark is the natural example. Take the input `Height 5";Width;Depth`, LF, `1;2;3`, LF. Under the present lines the quote after the 5 sets `quoted`, and no second quote ever clears it. Both semicolons of the header are skipped, and so is the LF that should end the count. All three counts stay at 0, and the tie goes to the comma.

The address import passes the detected separator straight to ReadCsv, so the mistake does not stay inside detection. With a comma, the example reads as two records of one field each, `Height 5";Width;Depth` and `1;2;3`. With a semicolon, the same reader would give three fields in each record. The reader is therefore able to handle this input, and only the choice of separator is wrong.

The narrowest repair would be a second flag in DetectCsvSeparator that remembers whether the current byte starts a field. It would also need to know when a closing quote has been passed, because in `"a"b"c;d` the third quote is ordinary text to the reader. That amounts to a second, compressed copy of the reader's state machine, and nothing would keep the two copies in step. I prefer to have one piece of code that decides where quoted parts, fields and records end, and to let both functions use it.

So I turn the walking half of CsvReader into CsvScanner, which owns the cursor and the line counter. ScanField moves past one field, and NextSeparator moves past whatever ended it. NextSeparator returns the separator byte, or an empty optional when the record is over. I use std::optional rather than a reserved char value because ReadCsv accepts any char as its separator, and a reserved value could collide with it.

ScanField does not build a string. It returns a FieldSpan with two views into the input: the quoted part with its doubled quotes still in place, and the plain part, which is either the whole unquoted field or the text after a closing quote. Detection needs only the separators, so it should not copy field text just to throw it away. This matters most for an unclosed quote, where the first field runs to the end of the input.

FieldText then builds the text that the reader returns. ScanQuoted steps over doubled quotes in pairs and leaves the closing quote out of the view, so each quote found in `quoted` is the first of a pair. FieldText can therefore append up to and including that quote and skip two bytes. For `"x""y"z` the present code collects x, one quote, y and then z. The new code has the views `x""y` and `z`, and FieldText joins them to the same text, `x"yz`.

Which separators the scanner honours during detection needs some care. One option is to scan the first record once per candidate and compare the counts. That goes wrong on `"a,b";"c,d"`. With the comma as the only separator, the first field is the quoted `a,b` followed by the plain text `;"c`, so the comma between c and d counts as a separator. Comma and semicolon would then both have 1, and the comma would win the tie.

Detection therefore gives the scanner all three candidates at once, and each of them ends a field. In `"a,b";"c,d"` the semicolon starts a new field, the next quote opens a quoted part, and both commas stay hidden. The counts are 0 for the comma and 1 for the semicolon, which is what the present flag gives as well. For the inch example, ScanField now stops at the first semicolon with `Height 5"` as plain text, NextSeparator returns two semicolons in total, and the LF ends the record, so the result is a semicolon.

There is one trade-off to accept. In `a, "b;c;d"` a space stands before the quote, so the reader does not regard that part as quoted. Today detection hides the two semicolons and chooses the comma, whereas now they count and outvote it. I consider that the consistent outcome, because detection should not honour quoting that the reader itself ignores. A quote directly after the comma or at the start of the input still hides separators as before.

On the reading side, the order of the checks has to survive. ReadRecord tests for the separator before it treats the byte as a line end, and NextSeparator keeps that order. A separator at the very end of the input still produces a final empty field, because the do-while in ReadRecord scans once more after each separator. The line number is still taken before the first field is read, and line ends inside quotes still advance `line_`, so a multi-line record reports the line it starts on.

CsvScanner holds its separators as a string_view, so their lifetime matters. In ReadCsv the view points at the `separator` parameter, which lives until the function returns, and the scanner is a local variable of that function. The returned rows own their strings, because FieldText copies out of the views. In DetectCsvSeparator the candidates are a view of a string literal, so nothing can dangle there either.

The signatures of DetectCsvSeparator and ReadCsv stay as they are, so callers need no change. Input with a byte order mark deserves a check: if a caller passed the mark in, a quote after it would no longer be at the start of a field for detection. ReadCsv already treats such a quote as ordinary, so the import probably strips the mark before either call, but that still has to be confirmed.

Tests should pin down the inch example with a semicolon result, and a quote after a closing quote, as in `"a"b"c;d`, which should also give a semicolon. A header such as `a"b;c`, LF, `d,e,f,g` should show that the LF ends the count, so that the commas of the second line do not win. `"a,b";"c,d"` should keep giving a semicolon, which guards the decision to scan with all candidates together. For ReadCsv, I would keep cases for doubled quotes, text after a closing quote, an unclosed quote, a trailing separator and line numbers across quoted line breaks, because that code is being restructured without any intended change in its results.

@@ -1,14 +1,15 @@
 /*
- * Reads and writes CSV over raw bytes. ReadCsv runs a CsvReader that walks the input with one
- * cursor and one line counter. ReadAll calls ReadRecord until the input ends, ReadRecord calls
- * ReadField for each field, and ReadField passes a leading quote on to ReadQuoted. SkipLineEnd
- * serves both for record ends and for line ends inside quotes. DetectCsvSeparator looks at the
- * first record only, and FormatCsvRecord writes a record, quoting only where NeedsQuotes asks for
- * it.
+ * Reads and writes CSV over raw bytes. CsvScanner walks the input with one cursor and one line
+ * counter, and it alone decides which quotes open a quoted part and where fields and records end.
+ * ReadCsv calls ReadRecord until the input ends, and ReadRecord has FieldText build the text of
+ * each scanned field. DetectCsvSeparator scans the first record only and counts its separators.
+ * SkipLineEnd serves both for record ends and for line ends inside quotes. FormatCsvRecord writes
+ * a record, quoting only where NeedsQuotes asks for it.
  */
 #include "data/csv.h"
 
 #include <array>
+#include <optional>
 
 namespace velkaro {
 namespace {
@@ -28,81 +29,109 @@
   return true;
 }
 
-class CsvReader {
+// The two parts of one field, as views of the input.
+struct FieldSpan {
+  std::string_view quoted;  // what stands between the quotes, with "" still doubled
+  std::string_view plain;   // an unquoted field, or what follows the closing quote
+};
+
+// Any byte of `separators` separates fields. Only a view of them is kept.
+class CsvScanner {
  public:
-  CsvReader(std::string_view bytes, char separator) : bytes_(bytes), separator_(separator) {}
+  CsvScanner(std::string_view bytes, std::string_view separators)
+      : bytes_(bytes), separators_(separators) {}
 
-  std::vector<CsvRow> ReadAll() {
-    std::vector<CsvRow> rows;
-    while (pos_ < bytes_.size()) rows.push_back(ReadRecord());
-    return rows;
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
+  int line() const { return line_; }
+
+  // Moves past what ended the last field: the separator, or nothing when the record is over.
+  std::optional<char> NextSeparator() {
+    if (AtEnd()) return std::nullopt;
+    const char c = bytes_[pos_];
+    if (IsSeparator(c)) {
+      ++pos_;
+      return c;
+    }
+    // ScanField stops only at a separator, CR, LF or the end, so a line end is present here.
+    SkipLineEnd(bytes_, pos_);
+    ++line_;
+    return std::nullopt;
+  }
+
+  // Stops at the separator or line end that ends the field, or the end.
+  FieldSpan ScanField() {
+    FieldSpan field;
+    if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
+      ++pos_;
+      field.quoted = ScanQuoted();
+    }
+    const std::size_t start = pos_;
+    while (pos_ < bytes_.size() && !IsSeparator(bytes_[pos_]) && bytes_[pos_] != '\r' &&
+           bytes_[pos_] != '\n') {
+      ++pos_;
+    }
+    field.plain = bytes_.substr(start, pos_ - start);
+    return field;
   }
 
  private:
-  CsvRow ReadRecord() {
-    CsvRow row;
-    // The line is taken before reading, so a record with quoted line breaks reports the line it
-    // starts on.
-    row.line = line_;
-    for (;;) {
-      row.fields.push_back(ReadField());
-      if (pos_ >= bytes_.size()) break;
-      if (bytes_[pos_] == separator_) {
-        ++pos_;
-        continue;
-      }
-      // ReadField stops only at the separator, CR, LF or the end, so a line end is present here.
-      SkipLineEnd(bytes_, pos_);
-      ++line_;
-      break;
-    }
-    return row;
-  }
+  bool IsSeparator(char c) const { return separators_.find(c) != std::string_view::npos; }
 
-  // Stops at the separator or line end that ends the field, or the end.
-  std::string ReadField() {
-    std::string field;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-      ++pos_;
-      ReadQuoted(field);
-    }
-    while (pos_ < bytes_.size() && bytes_[pos_] != separator_ && bytes_[pos_] != '\r' &&
-           bytes_[pos_] != '\n') {
-      field += bytes_[pos_++];
-    }
-    return field;
-  }
-
-  void ReadQuoted(std::string& field) {
+  // Starts behind the opening quote and stops behind the closing one, or at the end.
+  std::string_view ScanQuoted() {
+    const std::size_t start = pos_;
     while (pos_ < bytes_.size()) {
       const char c = bytes_[pos_];
       if (c == '"') {
         if (pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '"') {
-          field += '"';
           pos_ += 2;
           continue;
         }
+        const std::string_view quoted = bytes_.substr(start, pos_ - start);
         ++pos_;
-        return;
+        return quoted;
       }
-      const std::size_t before = pos_;
       // A line end inside quotes is kept exactly as written, with CR LF staying two bytes, and it
       // advances `line_`.
       if (SkipLineEnd(bytes_, pos_)) {
-        field.append(bytes_.substr(before, pos_ - before));
         ++line_;
         continue;
       }
-      field += c;
       ++pos_;
     }
+    return bytes_.substr(start);
   }
 
   std::string_view bytes_;
-  char separator_;
+  std::string_view separators_;
   std::size_t pos_ = 0;
   int line_ = 1;
 };
+
+std::string FieldText(const FieldSpan& field) {
+  std::string text;
+  std::string_view rest = field.quoted;
+  // Quotes come only in pairs here, so one of each pair is kept and the other skipped.
+  for (std::size_t quote = rest.find('"'); quote != std::string_view::npos;
+       quote = rest.find('"')) {
+    text.append(rest.substr(0, quote + 1));
+    rest.remove_prefix(quote + 2);
+  }
+  text.append(rest);
+  text.append(field.plain);
+  return text;
+}
+
+CsvRow ReadRecord(CsvScanner& scanner) {
+  CsvRow row;
+  // The line is taken before reading, so a record with quoted line breaks reports the line it
+  // starts on.
+  row.line = scanner.line();
+  do {
+    row.fields.push_back(FieldText(scanner.ScanField()));
+  } while (scanner.NextSeparator());
+  return row;
+}
 
 bool NeedsQuotes(const std::string& field, char separator) {
   for (char c : field) {
@@ -114,18 +143,15 @@
 }  // namespace
 
 char DetectCsvSeparator(std::string_view bytes) {
-  constexpr std::array<char, 3> kCandidates = {',', '\t', ';'};
-  std::array<int, 3> counts{};
-  bool quoted = false;
-  for (char c : bytes) {
-    if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
-    if (quoted) continue;
-    // Only a line end outside quotes stops the count, so quoted line breaks in the header do not
-    // cut it short.
-    if (c == '\r' || c == '\n') break;
-    for (std::size_t k = 0; k < kCandidates.size(); ++k) {
-      if (c == kCandidates[k]) ++counts[k];
-    }
+  constexpr std::string_view kCandidates = ",\t;";
+  std::array<int, kCandidates.size()> counts{};
+  // Every candidate ends a field here, so a quote right behind any of them hides the candidates
+  // and line ends up to its closing quote.
+  CsvScanner scanner(bytes, kCandidates);
+  scanner.ScanField();
+  while (const std::optional<char> separator = scanner.NextSeparator()) {
+    ++counts[kCandidates.find(*separator)];
+    scanner.ScanField();
   }
   std::size_t best = 0;
   for (std::size_t k = 1; k < kCandidates.size(); ++k) {
@@ -137,7 +163,10 @@
 }
 
 std::vector<CsvRow> ReadCsv(std::string_view bytes, char separator) {
-  return CsvReader(bytes, separator).ReadAll();
+  CsvScanner scanner(bytes, std::string_view(&separator, 1));
+  std::vector<CsvRow> rows;
+  while (!scanner.AtEnd()) rows.push_back(ReadRecord(scanner));
+  return rows;
 }
 
 std::string FormatCsvRecord(const CsvRecord& record, char separator) {
